The venue fuzz target says that the verdicts, shares and shadows of what was read are computed without fault, but only a venue from a project section gets that far. Seats from CSV are counted and then dropped, as are areas, obstacles and seats from a DXF drawing, and points in a drawing are never tried as seats. The shares by area and the seats' text are not computed at all. Please make the target carry what each of the three readers keeps through these figures, and check that the results agree with each other.

The comment at the top makes a general promise: the verdicts, shares and shadows of what was read are computed without fault. Today this holds only for the section reader. The code that cuts a venue down to 50 seats and computes its verdicts sits at the end of `Section`, after the write and read-back checks. `Csv` stops after checking `got.Seats.size()` against `MaxVenueSeats`. `Drawing` checks the sizes of its imports and throws the items away. A fault that needs an odd imported coordinate, facing or label to reach the model cannot be found through those two readers.

Even for a section the promise is only partly kept. The sole check on the verdicts is that `ReceivedCount()` is not larger than the number of seats, which a badly miscounted result would still satisfy. Nothing calls `SeatsByArea`, so no share is computed, and nothing calls `SeatsText`, the sentence that quotes a seat's label. `PolygonFlawOf` runs over the obstacles but not over the outline or the areas, although those polygons come from the same untrusted bytes.

The root of this is structural: the figures are part of one reader instead of something that follows any reader. I therefore split `Section` at that point and give the second half its own name, `Figures`, taking a `const Venue &`. It keeps working on its own cut-down copy, so `Section` just passes the venue it has already checked at full size. Copying the block into `Csv` and `Drawing` would also work, but three sets of checks would soon drift apart. A fourth value of the reader byte would be worse, because it would change which reader the inputs of an existing corpus select. A forward declaration at the top of the namespace lets the existing body stay where it is.

`Figures` keeps the limits of 50 seats and 20 obstacles, and I add a limit of 20 areas. A polygon may have up to `MaxPolygonCorners` corners, and looking for self-intersection probably costs something like the square of that, so running it over every area of a large venue would slow each input without reaching new code. The round trip in `Section` still compares the full counts before anything is cut. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

The new checks have to follow from what the model promises, because a wrong expectation here aborts on a healthy program. After `Compute` there is one verdict per seat, and counting the `Received` flags must give exactly `ReceivedCount()`. The room has one radiator and two carriers, so `StrongestRadiator` is at most 1 and `WeakestCarrier` at most 2. `Overlap` needs a second radiator, so it must be false. `SeatsText` is empty exactly when there are no seats. For each area, the received seats cannot outnumber its seats, and its seats cannot outnumber the venue's. I do not require the areas to sum to the venue's total, because a seat may lie in two areas or in none.

I leave the floating-point values alone. Margins may be minus infinity where no light reaches, and an area's least and mean margin are NaN when none of its seats is reached, so comparing them would mostly test the fuzz target's own arithmetic. Seats with strange coordinates are welcome as input, as the checks only concern counts and indices.

A CSV file brings seats but no areas, so its shares would be an empty loop. I give that venue one area, the floor that `VenueFloor` returns for a venue without an outline, which is the rectangle of 20 by 20 metres. Take the text `10,10`. At present it yields one seat, passes the two checks in `Csv` and is dropped. With the new code the same seat goes into a venue, gets one verdict and falls inside the area, so the area reports one seat and `SeatsText` must return a sentence. If the text is refused, the seats are empty and `Figures` runs on a venue without seats, where the text must be empty.

For a drawing I gather one venue instead of running the figures for every layer. The first layer that gives areas supplies them, the first that gives obstacles supplies those, and the first block that gives seats supplies the seats. A hostile drawing can name a great many layers, and a run of the figures for each would multiply the cost. The size checks still apply to every layer and block.

Points need their own loop over `PointLayers()`, calling `DxfSeats` with `FromBlocks` false. Consider a drawing that holds only points on a layer called SEATS. Today the closed-layer loop and the block loop both have nothing to visit, so not one check runs on that content. With the new loop its seats are imported, held to `MaxVenueSeats` and, as no block has supplied any, passed on to `Figures`. When a block has already given seats, the points are still imported and checked, but the block's seats are kept.

Nothing else in the program has to change, since all the functions involved are already declared in the headers included here. The checks in place today all stay. Before relying on the target, I would run it over any existing corpus with all three reader bytes, plus small seeds of a few CSV rows and a drawing with points only, because a new check that fires there needs to be understood first.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the venue's readers of outside files: the "Venue"
 // section of a project, seats from CSV, and areas, obstacles and seats from a
 // DXF drawing. None may crash or run away; the limits hold for whatever they
-// keep; a section read comes back the same through a write; and the
-// verdicts, shares and shadows of what was read are computed without fault.
+// keep; a section read comes back the same through a write; and whichever
+// the reader, the verdicts, shares by area and shadows of a few of the seats,
+// areas and obstacles it kept are computed without fault and agree.
 // The first byte chooses the reader.
 
 #include "floorplan/DxfVenueImport.h"
@@ -12,10 +13,13 @@
 #include "reception/VenueImport.h"
 #include "room/VenueSection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
 namespace {
+
+void Figures(const Venue &v);
 
 void Section(const QByteArray &bytes)
 {
@@ -34,8 +38,15 @@
     else
         Check(back.Read->Seats.size() == v.Seats.size() && back.Read->Obstacles.size() == v.Obstacles.size() &&
               back.Read->Areas.size() == v.Areas.size());
-    // A few seats and prisms through the figures: a radiator over the middle.
+    Figures(v);
+}
+
+// The verdicts, shares by area and shadows of a venue, whichever reader kept
+// it: a few of its seats, areas and prisms, one radiator over the middle.
+void Figures(const Venue &v)
+{
     Venue small = v;
+    small.Areas.resize(std::min<std::size_t>(small.Areas.size(), 20));
     small.Seats.resize(std::min<std::size_t>(small.Seats.size(), 50));
     small.Obstacles.resize(std::min<std::size_t>(small.Obstacles.size(), 20));
     ReceptionRoom room;
@@ -48,6 +59,21 @@
     SeatVerdicts verdicts(room, small);
     verdicts.Compute(1);
     Check(verdicts.ReceivedCount() <= small.Seats.size());
+    Check(verdicts.Verdicts().size() == small.Seats.size());
+    // One radiator and two carriers: no other numbers, and no overlap.
+    std::size_t received = 0;
+    for (const SeatVerdict &s : verdicts.Verdicts()) {
+        Check(s.StrongestRadiator <= 1 && s.WeakestCarrier <= 2 && !s.Overlap);
+        received += s.Received ? 1 : 0;
+    }
+    Check(verdicts.ReceivedCount() == received);
+    Check(SeatsText(verdicts, small.Seats).empty() == small.Seats.empty());
+    // A seat may stand in two areas or in none, so the areas need not add up.
+    for (const AreaSeats &a : SeatsByArea(verdicts, small))
+        Check(a.Received <= a.Seats && a.Seats <= small.Seats.size());
+    (void)PolygonFlawOf(small.Outline);
+    for (const AudienceArea &a : small.Areas)
+        (void)PolygonFlawOf(a.Corners);
     for (const Obstacle &o : small.Obstacles)
         (void)PolygonFlawOf(o.Corners);
 }
@@ -57,20 +83,42 @@
     const SeatImport got = ImportSeatsCsv(text);
     Check(got.Ok() != got.Seats.empty());
     Check(got.Seats.size() <= MaxVenueSeats);
+    // The file has no areas: the whole floor is one, so that shares are counted.
+    Venue seated;
+    seated.Seats = got.Seats;
+    seated.Areas.push_back({"Floor", VenueFloor(seated, 20, 20)});
+    Figures(seated);
 }
 
 void Drawing(const QByteArray &bytes)
 {
     const DxfVenueContent content = ReadDxfVenue(bytes);
+    Venue drawn; // of each kind, what the first layer or block that has any gives
     for (const std::string &layer : content.ClosedLayers()) {
         const auto areas = DxfAreas(content, layer);
         Check(areas.Ok() != areas.Items.empty());
         for (const AudienceArea &a : areas.Items)
             Check(a.Corners.size() <= MaxPolygonCorners);
-        Check(DxfObstacles(content, layer, 0, 3).Items.size() <= MaxVenueObstacles);
+        const auto obstacles = DxfObstacles(content, layer, 0, 3);
+        Check(obstacles.Items.size() <= MaxVenueObstacles);
+        if (drawn.Areas.empty())
+            drawn.Areas = areas.Items;
+        if (drawn.Obstacles.empty())
+            drawn.Obstacles = obstacles.Items;
     }
-    for (const std::string &block : content.InsertBlocks())
-        Check(DxfSeats(content, {true, block, true, 1}).Items.size() <= MaxVenueSeats);
+    for (const std::string &block : content.InsertBlocks()) {
+        const auto seats = DxfSeats(content, {true, block, true, 1});
+        Check(seats.Items.size() <= MaxVenueSeats);
+        if (drawn.Seats.empty())
+            drawn.Seats = seats.Items;
+    }
+    for (const std::string &layer : content.PointLayers()) {
+        const auto seats = DxfSeats(content, {false, layer, false, 1});
+        Check(seats.Items.size() <= MaxVenueSeats);
+        if (drawn.Seats.empty())
+            drawn.Seats = seats.Items;
+    }
+    Figures(drawn);
 }
 
 } // namespace
